When walls separate the start from the end, the prepared search still costs the end's side and then works through the subgoals on the start's side before it answers that there is no path. On a large map that makes a hopeless query among the dearest ones, although the prepared graph often already shows that the two points lie in separate parts. Where it does, the search should return false without expanding any subgoal, so SearchedNodes is 0 for those queries. Queries that have a path must keep the same path, cost and node count.

In `Run`, once the straight-line attempt fails, the code goes directly to `CostTheEndSide()` and then gathers the start's subgoals, reaches them, and drains the open list. That loop stops when the queue is empty or when the popped estimate reaches `best_`. If the two points lie in parts of the map that walls separate, the two sides never meet, so `best_` is never lowered and nothing cuts the loop short. The query then costs whatever the start's part of the hierarchy holds.

The comment in `CoreEstimate` already admits the awkward case: a landmark that reaches only one of the two gives a finite bound "where the truth is no path at all". As a lower bound that is correct, but it throws away a definite answer. Suppose a landmark lies 300 units from a core subgoal on the start's side and does not reach the end. The gap is then `kUnreached` less 300 units, which is large but finite, so the subgoal is probably still queued and expanded like any other.

The hierarchy can settle most of these queries before either side begins. Outside the core, edges lead from a subgoal to ones with higher numbers, and the core has the highest numbers. The search is exact only if every subgoal can climb to the highest one in its connected part, because that highest subgoal has nowhere further to climb itself. So in a part without a core, exactly one subgoal has no edge up, and any climb that keeps following edges must end there. In a part with a core, every climb ends in the core.

That gives a cheap test. I climb from the start's subgoals and from the end's subgoals, each time along the edge to the highest number, and compare where the two climbs finish. If both finish on the same subgoal, the points are joined. If either finishes outside the core and the two subgoals differ, the points are in different parts. If both finish in the core on different subgoals, the landmarks decide.

For two core subgoals, a landmark that reaches one and not the other proves that no path joins them, because moves on the grid can be walked in both directions. I compare only whether each count equals `kUnreached`, never the distances themselves, so the rounding of the counts plays no part. A slot without a landmark reads `kUnreached` for both subgoals and so says nothing, which is the right outcome.

One case stays open. Two separate parts may each have core subgoals while no landmark reaches either of them. The test then cannot tell them apart, so `KnownApart` returns false and the search runs as it does today, ending with `meeting_` below zero. I say so in a comment at that check, because it becomes the only way a sound graph can still get there. A component number per subgoal would close this case too, but it would have to be stored in the graph, and this test needs nothing beyond what the graph already holds.

I also considered having `CoreEstimate` return infinity when a landmark reaches only one of the two. That would keep such subgoals out of the queue, but it puts another comparison into the estimate of every core subgoal reached, on queries that do have a path as well. It would also come after the end's side has been costed. Everything the start reaches lies in one part, so a single comparison per query gives the same information.

Both climbs need the subgoals that each point reaches directly. Today `Seed` hands them to a callback: once inside `CostTheEndSide`, and once in `Run`, which fills `ahead`. Calling it again for the test would repeat the scan from both points. Instead I gather each point's subgoals once into a list in the scratch, and both the climb and the side's own search read that list. The order is the order in which the scan reports them, and the costs come from the same `EstimateOf` call, so a query that passes the test starts from the same seeds as before.

The start's list is copied into `ahead` rather than gathered there directly. `ahead` is used as a buffer that only grows, and clearing it for each query would make later growth write zeros over entries again. The lists are short, so the copy is cheap. The new lists live in the thread's scratch and keep their capacity between searches, so a settled thread does not allocate for them.

The climb starts from the highest-numbered of a point's subgoals. If any of them is a core subgoal, the highest one is too, and the climb is over before it reads an edge. Otherwise each step reads one subgoal's edges and moves to a strictly higher number, which guarantees that it ends. A query that does have a path therefore pays only two short climbs and, where they end on different core subgoals, one comparison of which landmarks reach them.

As a small example, suppose the start's part is contracted completely with subgoal 41 at its top, and the end's part likewise with 57. Under the present lines the end's side is costed first, then the start's side is reached and expanded until the queue runs dry, and `WriteNoPath` receives the number of subgoals expanded. Under the new lines the climbs end at 41 and 57. These differ and neither is in the core, so `WriteNoPath(result, 0)` is called and `Run` returns false. If both climbs ended at 57, the search would go on as it does now.

A point that reaches no subgoal at all gives -1 as the end of its climb. Since the straight-line attempt has already failed by then, such a point cannot be joined to the other one, and the test answers at once. Today this ends in the same false, but if only the end lacks subgoals, the start's side is still searched in full first.

What a caller can notice is `SearchedNodes` on these failed queries: it becomes 0, which fits its meaning, because neither side expands anything. The return value does not change. A found path keeps its moves and its node count, because the seeds and everything after them are the same. The note in `CoreEstimate` needs correcting as well, since a landmark that reaches only one of the two can no longer occur by the time an estimate is worked out.

A test should put a solid wall across a map with corners on both sides, ask for a path across it under both neighbourhoods, and expect false with `SearchedNodes` 0 whenever the parts are small enough to have no core. A closed pocket with no convex corner inside covers the case of a point with no subgoals. A third map, with a gap in the same wall, should be compared with Dijkstra's cost, so that the test is shown never to reject two points that are joined.

@@ -68,6 +68,13 @@
         double estimate;  // from its end on
     };
     std::vector<Ahead> ahead;
+    struct Seed {  // a subgoal one of the query's points reaches directly
+        double cost;  // between the two
+        int32_t subgoal;
+    };
+    // Each point's, gathered once a search: the climbs that tell whether the points are joined
+    // at all read them, and then the two sides.
+    std::vector<Seed> startSeeds, endSeeds;
 
     void Begin(int32_t subgoals) {
         if (up.size() < size_t(subgoals)) {
@@ -91,7 +98,9 @@
 
 thread_local SearchScratch tScratch;
 
-// One search. The end's side first: from the subgoals the end reaches, Dijkstra's algorithm up
+// One search. First a look at the tops of the hierarchy above the two points, which mostly tells
+// points that walls hold apart without a search (KnownApart). Then the end's side: from the
+// subgoals the end reaches, Dijkstra's algorithm up
 // the hierarchy to the core, which gives every subgoal above them its cost on to the end. Then
 // A* from the subgoals the start reaches, up the hierarchy and across the core, the end entered
 // from every subgoal the end's side costed.
@@ -110,9 +119,19 @@
     double Distance(int32_t r0, int32_t c0, int32_t r1, int32_t c1) const {
         return EstimateOf(four_ ? TEstimate::Manhattan : TEstimate::Octile, std::abs(r1 - r0), std::abs(c1 - c0));
     }
-    /// Calls reach(subgoal, cost) for the subgoals `point` reaches directly (itself, when it is one).
-    template <class Found>
-    void Seed(int32_t point, Found&& reach) const;
+    using Seeds = std::vector<SearchScratch::Seed>;
+    /// Puts the subgoals `point` reaches directly (itself, when it is one) in `seeds`; one may
+    /// come twice.
+    void GatherSeeds(int32_t point, Seeds& seeds) const;
+    /// Where a climb from the highest of the seeds ends, the edge to the highest number taken
+    /// each time: at a core subgoal, or at the one subgoal without an edge up of a part of the
+    /// graph that has no core. -1 when there are no seeds.
+    int32_t TopAbove(const Seeds& seeds) const;
+    /// Whether each landmark reaches both of two core subgoals or neither.
+    bool SameLandmarksReach(int32_t a, int32_t b) const;
+    /// Whether the hierarchy shows that no path joins the two points, their seeds gathered and
+    /// no straight-line path between them. False does not promise a path.
+    bool KnownApart() const;
     int32_t CostTheEndSide();
     /// Whether the subgoal was reached at `cost` or less already (expanded: within the sums'
     /// rounding), so that an edge into it at `cost` changes nothing.
@@ -178,14 +197,55 @@
     size_t movesUsed_ = 0;
 };
 
-template <class Found>
-void PreparedQuery::Seed(int32_t point, Found&& reach) const {
-    if (g_.SubgoalAt(point) >= 0)
-        reach(g_.SubgoalAt(point), 0.0);
-    else
-        ScanDirectReach(g_, point, [&](int32_t cell, int32_t diagonals, int32_t straights) {
-            reach(g_.SubgoalAt(cell), EstimateOf(four_ ? TEstimate::Manhattan : TEstimate::Octile, diagonals + straights, diagonals));
-        });
+void PreparedQuery::GatherSeeds(int32_t point, Seeds& seeds) const {
+    seeds.clear();
+    const int32_t own = g_.SubgoalAt(point);
+    if (own >= 0) {
+        seeds.push_back({0.0, own});
+        return;
+    }
+    ScanDirectReach(g_, point, [&](int32_t cell, int32_t diagonals, int32_t straights) {
+        const double cost = EstimateOf(four_ ? TEstimate::Manhattan : TEstimate::Octile, diagonals + straights, diagonals);
+        seeds.push_back({cost, g_.SubgoalAt(cell)});
+    });
+}
+
+int32_t PreparedQuery::TopAbove(const Seeds& seeds) const {
+    // The core's numbers are the highest: where any seed is a core subgoal, the highest is one
+    // and no edge is read.
+    int32_t top = -1;
+    for (const SearchScratch::Seed& seed : seeds) top = std::max(top, seed.subgoal);
+    while (top >= 0 && !g_.IsCore(top)) {
+        int32_t next = top;
+        for (const SubgoalGraph::Arc* a = g_.ArcsBegin(top); a != g_.ArcsEnd(top); ++a)
+            next = std::max(next, int32_t(a->To()));
+        if (next == top) break;  // no edge up
+        top = next;
+    }
+    return top;
+}
+
+bool PreparedQuery::SameLandmarksReach(int32_t a, int32_t b) const {
+    const uint16_t* const toA = g_.CoreLineOf(a).fromLandmark;
+    const uint16_t* const toB = g_.CoreLineOf(b).fromLandmark;
+    for (int32_t l = 0; l < g_.Landmarks(); ++l)
+        if ((toA[l] == SubgoalGraph::kUnreached) != (toB[l] == SubgoalGraph::kUnreached)) return false;
+    return true;
+}
+
+bool PreparedQuery::KnownApart() const {
+    // A cheapest path from any subgoal to the highest of its part of the graph only climbs, so
+    // every other subgoal outside the core has an edge up. A climb therefore ends in the core
+    // where the part has core subgoals, and else always at the same subgoal, the part's highest:
+    // two climbs that end apart, one of them outside the core, started in two parts.
+    const int32_t aboveStart = TopAbove(s_.startSeeds), aboveEnd = TopAbove(s_.endSeeds);
+    // A path that is no straight line leaves each of its ends through a subgoal.
+    if (aboveStart < 0 || aboveEnd < 0) return true;
+    if (aboveStart == aboveEnd) return false;
+    if (!g_.IsCore(aboveStart) || !g_.IsCore(aboveEnd)) return true;
+    // Both in the core: every move can be walked back, so a landmark reaches all of a part or
+    // none of it. Two parts that no landmark reaches are left to the search.
+    return !SameLandmarksReach(aboveStart, aboveEnd);
 }
 
 int32_t PreparedQuery::CostTheEndSide() {
@@ -208,7 +268,7 @@
         s_.endCosted[size_t(v) / 64] |= uint64_t(1) << (v % 64);
         s_.endCostedList.push_back(v);
     };
-    Seed(end_, [&](int32_t subgoal, double cost) { reach(subgoal, cost, -1); });
+    for (const SearchScratch::Seed& seed : s_.endSeeds) reach(seed.subgoal, seed.cost, -1);
     int32_t expanded = 0;
     while (!s_.open.empty()) {
         const int32_t v = s_.open.pop().cell;
@@ -288,8 +348,8 @@
 
 double PreparedQuery::CoreEstimate(const SubgoalGraph::CoreLine& line) const {
     // The landmarks' bound in units, less the slack of their rounding. A landmark that reaches
-    // neither the subgoal nor the end gives nought; one that reaches only one of them gives a
-    // finite bound where the truth is no path at all, which is still a lower bound.
+    // neither the subgoal nor the end gives nought; none reaches only one of them, as such a
+    // query was answered before the search (KnownApart).
     const uint32_t units = LargestGap<SubgoalGraph::kLandmarks>(line.fromLandmark, endUnits_);
     return std::max(Distance(line.row, line.col, endRow_, endCol_), double(units) * unit_ - landmarkSlack_);
 }
@@ -337,14 +397,20 @@
         WriteFound(result, 0);
         return true;
     }
+    GatherSeeds(start_, s_.startSeeds);
+    GatherSeeds(end_, s_.endSeeds);
+    // Without this a query between two parts of the map would expand all that the start's side
+    // reaches before it ended: no join of the two sides ever cuts it short.
+    if (KnownApart()) {
+        WriteNoPath(result, 0);
+        return false;
+    }
     int32_t expanded = CostTheEndSide();
-    // The start's subgoals gathered first and their estimates worked out in a loop of their own,
-    // as an expansion's are (ExpandEdges).
-    size_t seeds = 0;
-    Seed(start_, [&](int32_t subgoal, double cost) {
-        if (s_.ahead.size() == seeds) s_.ahead.resize(2 * seeds + 16);
-        s_.ahead[seeds++] = {cost, subgoal, 0.0};
-    });
+    // The estimates of the start's subgoals are worked out in a loop of their own, as an
+    // expansion's are (ExpandEdges).
+    const size_t seeds = s_.startSeeds.size();
+    if (s_.ahead.size() < seeds) s_.ahead.resize(seeds);
+    for (size_t i = 0; i < seeds; ++i) s_.ahead[i] = {s_.startSeeds[i].cost, s_.startSeeds[i].subgoal, 0.0};
     ReachAhead<true>(seeds, -1);
     while (!s_.open.empty()) {
         const KeyedEntry e = s_.open.pop();
@@ -367,6 +433,8 @@
         }
         ExpandEdges(v, cost);
     }
+    // No meeting: the points lie in two parts of the core that no landmark reaches, which
+    // KnownApart cannot tell from one.
     if (meeting_ < 0 || !WalkChain(meeting_)) {  // WalkChain fails only on an unsound graph
         WriteNoPath(result, expanded);
         return false;
